Let the player open a file that is named on the command line by a local file URI. Desktop launchers and file managers often pass `file:///videos/My%20Film.divx` instead of a plain path. Today that text is checked as if it were a path, no such file is found, and the player starts empty. Such a URI should behave like the path it stands for, both when this process loads the file and when a running instance takes it over. Command lines that name a readable file by its path must keep working exactly as they do now.

At present `runPlayer` treats the command tail as a path and nothing else. `namesReadableFile` answers true when the tail is not empty and `isReadableFile` accepts it, and the result is kept in `givenFile`. That flag decides whether the tail is offered to a running instance through `handOffFile`, whether the engine warms up early, and whether `loadFile` is called once the windows exist.

A file URI fails at the first of these steps. For the tail `file:///videos/My%20Film.divx`, `isReadableFile` receives exactly those characters. They do not begin with a slash, so they would be a relative path starting in a directory called `file:`, which practically never exists. `givenFile` becomes false, and the player starts empty, as the comment above the check says it does for a tail that names no readable file. The user chose a film and gets an idle window without any message.

The need follows from how a desktop starts programs. A launcher entry may ask for URIs instead of paths, and then a space arrives as `%20` and an accented letter as two or more escaped bytes. The program passes its joined arguments straight to `runPlayer`, so nothing before this point turns a URI into a path.

The conversion belongs in `runPlayer`, before the check, and not in `commandTailOf`. That function has a simple contract: it joins the arguments with single spaces and converts the result from UTF-8. If it also rewrote URIs, it would have to decide whether the text is really a URI or an oddly named file, and that takes a look at the file system. I leave its result alone and say in its comment that a URI passes through unchanged.

Converting inside `loadFile` would be wrong for a different reason. The hand-off happens earlier, and the running instance loads whatever string it is given. If the path is settled once at the top, `handOffFile` and `loadFile` both receive the same plain path, and the receiving instance needs no knowledge of URIs. The new `fileNamedBy` therefore returns the path itself, empty when there is none, and `givenFile` is derived from that string.

The order inside `fileNamedBy` protects what works today. It first checks the whole tail as it stands and returns it untouched when it is readable. For a readable file `/videos/50%20off.divx` given as a plain path, the present code loads that path, and the new code returns the same string without decoding `%20`. Even a relative path that really begins with `file:` keeps its meaning. The URI reading is tried after the literal one has failed.

With the new lines, `file:///videos/My%20Film.divx` fails the literal check and goes to `pathFromFileUri`. The scheme `file:` is dropped, then the two slashes that introduce the host. The host is empty, so the remainder `/videos/My%20Film.divx` already starts with a slash and is unescaped to `/videos/My Film.divx`. If that file is readable, this string is what gets handed off or loaded.

Local URIs come in three common spellings, and I accept all of them: `file:///videos/a.divx`, `file://localhost/videos/a.divx` and the short `file:/videos/a.divx`. After the optional host the rest has to begin with a slash. This also takes care of names that merely start with `localhost`: `file://localhostess/a.divx` leaves `ess/a.divx`, which is refused. A URI that names another machine is refused in the same way, because dropping its host would open an unrelated local file.

The escapes need some care, because they stand for bytes while the path is held in UTF-16. In `caf%C3%A9.divx` the bytes C3 and A9 form a single character, so converting each escape separately would produce garbage. `unescapePath` therefore gathers a run of neighbouring escapes into one byte string and gives the whole run to `fromUtf8`, which the file already uses for the arguments. Characters outside escapes are copied unchanged, so a URI with an unescaped accented letter works too.

Decoding runs over the text once. For `file:///videos/100%2520.divx` the escape `%25` yields a percent sign, and the `20` after it is copied as ordinary text, which gives `/videos/100%20.divx`. A second pass would turn that into a space and look for the wrong file.

A percent sign without two hexadecimal digits makes the URI malformed, and `unescapePath` then returns an empty string. The same goes for `%00`: a path cannot contain a zero character, and `isReadableFile` takes a pointer from `c_str()`, so a zero in the middle would probably make it check a shortened name. Both cases end in the outcome that already exists for an unusable tail: no hand-off, no loading, and a player that starts empty. I don't add an error box, since an unreadable plain path doesn't bring one up here either.

I considered splitting the tail at spaces to pick out several URIs and decided against it. The existing rule is that the whole tail counts as one path, so that names with spaces need no quoting, and the URI reading follows the same rule. An unescaped space inside a URI is therefore kept as part of the name. Question marks and hash signs are copied as well, since a file name may contain them and a local file has no use for a query.

The signature of `runPlayer` stays the same, and the helpers live in the unnamed namespace, so callers are unaffected. The code uses `std::u16string_view`, which fits the C++17 features that the program's headers already rely on. I compare prefixes with `substr` instead of `starts_with`, because I can't tell from here that the build uses a newer standard. `substr(0, n)` is also safe on a text shorter than `n`.

A test can go through `runPlayer` with a temporary file whose name contains a space and a non-ASCII letter, pass its URI, and expect the play logic's current path to be the plain path. Further cases should cover the `localhost` and single-slash spellings, a foreign host, `%zz`, `%00`, and an existing plain path containing `%20` that has to arrive unchanged. For the hand-off, the value to pin down is the string that the running instance reads back, which has to be the decoded path and not the URI.

@@ -6,6 +6,9 @@
  * destroyPlayerWindows; if the loop ends with the play logic still alive, only the engine is
  * released. exitInstance then saves settings and shuts down hyperlinks and imaging in the reverse
  * of their start-up order.
+ *
+ * The command line may name the file by its path or by a local file URI. A URI is turned into the
+ * path it stands for before the file is handed off or loaded.
  */
 #include "app/Shell.h"
 
@@ -35,8 +38,11 @@
 #include "ui/PlayWnd.h"
 #include "ui/controlbar/PlayBar.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,9 +55,84 @@
     return 1;
 }
 
-// The whole tail counts as one path, so a file name with spaces needs no quoting.
-bool namesReadableFile(const std::u16string& commandTail) {
-    return !commandTail.empty() && isReadableFile(commandTail.c_str());
+bool namesReadableFile(const std::u16string& path) {
+    return !path.empty() && isReadableFile(path.c_str());
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char16_t digit) {
+    if (digit >= u'0' && digit <= u'9')
+        return digit - u'0';
+    if (digit >= u'a' && digit <= u'f')
+        return digit - u'a' + 10;
+    if (digit >= u'A' && digit <= u'F')
+        return digit - u'A' + 10;
+    return -1;
+}
+
+// The byte written as a percent sign and two digits at this position of the text, or -1 when the
+// digits are missing or wrong.
+int escapedByteAt(std::u16string_view text, std::size_t at) {
+    if (text.size() - at < 3)
+        return -1;
+    const int high = hexDigitValue(text[at + 1]);
+    const int low = hexDigitValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Escapes stand for UTF-8 bytes, and one character may take several of them, so a run of
+// neighbouring escapes is converted as a whole. Empty for a malformed escape and for an escaped
+// zero, which no path can hold.
+std::u16string unescapePath(std::u16string_view escaped) {
+    std::u16string path;
+    std::size_t at = 0;
+    while (at < escaped.size()) {
+        if (escaped[at] != u'%') {
+            path += escaped[at++];
+            continue;
+        }
+        std::string bytes;
+        while (at < escaped.size() && escaped[at] == u'%') {
+            const int value = escapedByteAt(escaped, at);
+            if (value <= 0)
+                return {};
+            bytes += static_cast<char>(value);
+            at += 3;
+        }
+        path += fromUtf8(bytes);
+    }
+    return path;
+}
+
+// Takes file:///path, file://localhost/path and file:/path. Empty for any other text, a URI that
+// names another host included.
+std::u16string pathFromFileUri(std::u16string_view uri) {
+    constexpr std::u16string_view kScheme = u"file:";
+    constexpr std::u16string_view kHostMark = u"//";
+    constexpr std::u16string_view kLocalHost = u"localhost";
+    if (uri.substr(0, kScheme.size()) != kScheme)
+        return {};
+    uri.remove_prefix(kScheme.size());
+    if (uri.substr(0, kHostMark.size()) == kHostMark) {
+        uri.remove_prefix(kHostMark.size());
+        if (uri.substr(0, kLocalHost.size()) == kLocalHost)
+            uri.remove_prefix(kLocalHost.size());
+    }
+    if (uri.empty() || uri.front() != u'/')
+        return {};
+    return unescapePath(uri);
+}
+
+// The path of the readable file the tail names, or an empty string. The whole tail counts as one
+// path or URI, so a file name with spaces needs no quoting. The path reading comes first: a file
+// whose name looks like a URI or holds a percent sign is taken as it stands.
+std::u16string fileNamedBy(const std::u16string& commandTail) {
+    if (namesReadableFile(commandTail))
+        return commandTail;
+    const std::u16string path = pathFromFileUri(commandTail);
+    if (namesReadableFile(path))
+        return path;
+    return {};
 }
 
 void applySavedPlacement() {
@@ -188,6 +269,7 @@
 }
 
 // Example: argv {"quorvid", "a", "b c"} gives "a b c"; with no arguments the tail is empty.
+// A file URI passes through unchanged; runPlayer finds the path it stands for.
 std::u16string commandTailOf(int argc, char** argv) {
     std::string tail;
     for (int i = 1; i < argc; ++i) {
@@ -209,10 +291,11 @@
     appGlobals.app = new (std::nothrow) Quorvid();
     // Checked once: a tail that names no readable file is neither handed off nor loaded, and the
     // player starts empty.
-    const bool givenFile = namesReadableFile(commandTail);
+    const std::u16string file = fileNamedBy(commandTail);
+    const bool givenFile = !file.empty();
     // When a running instance takes the file, this process ends with code 0 without making a
-    // window.
-    if (givenFile && handOffFile(kProductName, commandTail)) {
+    // window. It is given the path, never the URI.
+    if (givenFile && handOffFile(kProductName, file)) {
         endLaunchWithoutWindow();
         exitInstance();
         return 0;
@@ -227,7 +310,7 @@
     // Loaded only once the play logic and windows exist; a failure just shows the error box, and
     // the player still starts.
     if (givenFile)
-        loadFile(commandTail);
+        loadFile(file);
     publishMainWindow(kProductName, appGlobals.mainWindow);
     // Lets the main window receive WM_DROPFILES, which goes to onDropFiles.
     DragAcceptFiles(appGlobals.mainWindow, TRUE);
